Make a text field's numeric values trustworthy. Storing a double keeps only six significant digits, so 1234567 becomes "1.23457e+06" and reads back as 1234570, although the field promises the shortest text that reads back the same. Reading a decimal number depends on the process locale: where the decimal separator is a comma, "12.5" reads as 12. The double value of "nan" is NaN, although text that is no number should read as 0. Decimal text should give the same number in every locale, with "." as the separator and a comma ending the number.

The field keeps its value as text, and the numeric accessors convert on demand. `setDoubleValue` streams the double into a default `std::ostringstream`, and `doubleValue` passes the text to `std::strtod`. Neither conversion is configured in any way, so the stream's default precision and the process locale decide what a number looks like and how it is read. Both defaults are wrong for a control whose text is the storage for a value.

The writing side breaks a stated promise. The declaration of `setDoubleValue` says that it writes the shortest text that reads back the same, but a default stream prints six significant digits. For 1234567 the present code writes "1.23457e+06", `doubleValue` then returns 1234570, and `intValue` returns 1234570 as well. The caller gets back a number that differs from the one it stored, and nothing signals the loss.

The reading side depends on the machine. `std::strtod` accepts only the decimal separator of the current C locale. On Unix, Qt's application object takes that locale from the environment, so a desktop with a comma locale probably runs the program with a comma separator unless startup code resets it. In that state `strtod` stops at the point in "12.5" and returns 12. `setDoubleValue` writes a point under the default C++ locale, so in such a process the field cannot even read its own output.

There is a third, smaller fault. `intValue` checks for NaN, because `strtod` turns the text "nan" into one, but `doubleValue` passes that NaN straight to its caller, and so does the `floatValue` built on it. The class promises that text which is no number reads as 0. The check belongs where the text is interpreted, so that the double and integer accessors agree.

The smallest repair for the locale would be to replace the point with `localeconv()->decimal_point` before calling `strtod`. I decide against it, because the result would still depend on the locale: "1,234" would read as 1.234 on one desktop and as 1 on another. Setting the numeric locale around the call is worse, since that changes state for the whole process. What I want is a decimal reading that has no locale in it.

`QByteArray::toDouble` always uses the C locale, and the file already depends on Qt. However, it accepts only a string that is a number from end to end, whereas the field reads the leading number, so "12 px" has to give 12. I therefore find the extent of the number first and convert exactly that part. `std::from_chars` would parse a prefix by itself, but it leaves the output unmodified when the number is out of range, and I would have to tell overflow from underflow by hand. `toDouble` returns an infinity on overflow, which is the value that the clamp in `intValue` needs.

`decimalNumberEnd` follows the grammar that `strtod` uses for decimals: an optional sign, digits with at most one point, and an optional exponent. At least one digit is required on either side of the point, so ".5" and "2." are numbers and "." is not. The exponent counts only when it has digits of its own, so "12e" still gives 12 and "3 em" still gives 3. Indexing at `text.size()` is safe here because a const `std::string` returns a null character at that position, and a null character matches none of the tests.

Two other forms that `strtod` understands need care. An infinity is written as "inf", so that word has to keep reading as an infinity or the round trip fails for it. Hexadecimal text such as "0x1F" reads as 31 today, and a decimal scan would reduce it to 0. I send text that starts with `i` or with `0x`, after an optional sign, to `strtod` as before. I do not send everything without decimal digits there, because ",5" would then read as 0.5 in a comma locale and as 0 elsewhere.

With that split, "nan" never reaches `strtod`. It contains no decimal number, so the converted part is empty and the result is 0. `leadingNumber` therefore cannot return NaN, and the check in `intValue` becomes redundant. I remove it but keep a comment there, because `std::clamp` would pass a NaN through to an undefined cast, and a later reader should know why that cannot happen.

For writing, I try increasing precision and stop at the first text that `leadingNumber` reads back as the same value. The loop starts at six digits rather than one, because one digit would turn 100000 into "1e+05", where the field shows "100000" today. Starting at six also means that every value which already survives the round trip keeps its present text, including 1000000 as "1e+06". The upper bound is `max_digits10`, which is 17 for the usual double and is enough to identify any finite value.

I considered the shortest form of `std::to_chars`, but it chooses whichever notation has fewer characters, and for 100000 that is again the exponent form. The stream formatting is cheap enough for a control that is set by code now and then. I imbue the stream with the classic locale, so that a global C++ locale cannot add digit grouping or a comma. NaN never compares equal to anything, so its loop runs to the last precision and yields the same "nan" text as now.

Tracing the examples through the new code gives the expected values. For 1234567, six digits give "1.23457e+06", which reads as 1234570 and is rejected, and seven digits give "1234567", which matches. For the sum 0.1 + 0.2 the present text is "0.3", which reads as a slightly different double, and the new text is "0.30000000000000004". In a comma locale "12.5" now gives 12.5 instead of 12, while "99999999999" still makes `intValue` return 2147483647.

Two consequences are visible to callers. Somebody who types "12,5" in a comma locale gets 12.5 today and will get 12, which is the price of one reading everywhere and is what the task asks for. Also, a caller that passes a widened `float` or an unrounded quotient to `setDoubleValue` will see more digits than before. Some callers already round a slider's value into text and use `setStringValue`, and that text does not go through the new formatting. Any direct caller of `setDoubleValue` with computed values still has to be checked for how it looks.

A test should store 1234567, 0.1 + 0.2, a very small value and an infinity, and expect `doubleValue` to return each of them exactly. It should also pin "100000" and "1e+06" as the texts for those two values, so that the starting precision is not lowered by accident. For reading, I would cover "12.5", "12,5", ".5", "2.", "12e", "1e999", "0x1F" and "nan", and repeat the decimal cases under a comma locale where the machine has one installed. The existing integer tests compare `intValue` with a table of expected numbers, and they should hold unchanged.

@@ -4,17 +4,20 @@
  * current text; when it is removed, the text moves back to text_. Appearance setters store their
  * value and go through styleEditor, which restyles the editor if there is one and requests a
  * repaint for the label form. Edits, end of editing and Return come in as Qt signals and go out as
- * delegate notices or the control's action.
+ * delegate notices or the control's action. The text is also the only store of a number: decimal
+ * numbers are read and written with '.' as the decimal point whatever the locale, and a double is
+ * written with as many digits as it takes to read the same double back.
  */
 #include "platform/ui/TextField.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/QtBridge.h"
@@ -41,6 +44,71 @@
     std::shared_ptr<Formatter> formatter_;
 };
 
+// The scanning helpers below may index the text at its size(), where a const string gives '\0'.
+
+size_t skipSign(const std::string& text, size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// One past the decimal number that begins at `start`, or `start` itself when none does. ".5" and
+// "2." are numbers, "." is not.
+size_t decimalNumberEnd(const std::string& text, size_t start) {
+    const size_t whole = skipSign(text, start);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (text[end] == 'e' || text[end] == 'E') {
+        // An exponent without digits is not part of the number: "12e" is 12.
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The number the text begins with after any white space, or 0 when it begins with none; never NaN.
+double leadingNumber(const std::string& text) {
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const size_t first = skipSign(text, start);
+    // "inf", as an infinity is written, and hexadecimal are left to strtod. Decimal numbers are
+    // not, since strtod takes only the decimal point of the current C locale, which can be a comma.
+    const bool infinity = text[first] == 'i' || text[first] == 'I';
+    const bool hexadecimal = text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+    if (infinity || hexadecimal) return std::strtod(text.c_str(), nullptr);
+    // toDouble always reads in the C locale. It gives an infinity for a number too large for a
+    // double, and 0 for an empty string.
+    const size_t end = decimalNumberEnd(text, start);
+    return QByteArray(text.data() + start, qsizetype(end - start)).toDouble();
+}
+
+// Starting lower would write 100000 as "1e+05".
+constexpr int kFewestNumberDigits = 6;
+
+// The value with the fewest significant digits, from kFewestNumberDigits up, that read back as the
+// same double. NaN equals nothing, so it runs through every precision and comes out as "nan".
+std::string shortestNumberText(double value) {
+    std::string text;
+    for (int digits = kFewestNumberDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (leadingNumber(text) == value) break;
+    }
+    return text;
+}
+
 Qt::Alignment qtAlignment(TextAlignment a) {
     switch (a) {
         case TextAlignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -80,24 +148,20 @@
 }
 
 double TextField::doubleValue() const {
-    std::string s = stringValue();
-    return std::strtod(s.c_str(), nullptr);
+    return leadingNumber(stringValue());
 }
 
 // A cast of a double past int's range is undefined (and gives INT_MIN on
 // x86, so "99999999999" read as a size would clamp to the smallest).
 int TextField::intValue() const {
     const double v = doubleValue();
-    // strtod reads "nan" as NaN, which std::clamp would pass through to the undefined cast.
-    if (std::isnan(v)) return 0;
+    // std::clamp would pass a NaN through to the undefined cast, but leadingNumber never gives one.
     // The cast drops the fraction: "-2.9" gives -2, and "99999999999" stops at 2147483647.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
 void TextField::setDoubleValue(double value) {
-    std::ostringstream out;
-    out << value;
-    setStringValue(out.str());
+    setStringValue(shortestNumberText(value));
 }
 
 bool TextField::isEditable() const { return !editor_.isNull(); }
